Let the station file be read correctly after an editor has saved it as UTF-8 with a byte order mark. Today the mark counts as the first three characters of the own locator, so the end of the locator is cut off, and a non-ASCII character in the locator, call or group comes out as several wrong ones. The logger then stores the damaged texts at its next commit. Wanted are the texts as typed, in CP437 and cut by characters, for both ways of reading the file. Files without the mark must read exactly as before, and writing stays CP437 without a mark.

Both ways of reading the station file start from `units::readLines` and pass the raw lines to `textsOf`, which takes lines 1, 6 and 7 through `lineOf` and cuts each to its length. Nothing there considers the encoding. Every byte counts as one CP437 character, which is right for files the programs write themselves. It is wrong once someone opens the file in an editor that saves UTF-8 and puts the bytes EF BB BF in front.

Those three bytes land at the start of line 1 and use up part of the locator's length. With `kLoggerTextLengths` the locator keeps 6 characters, so a first line of the mark followed by JO31AB currently gives "∩╗┐JO3". With `kEvaluatorTextLengths` it keeps 8 and gives "∩╗┐JO31A". Under the new lines both readings give "JO31AB". The logger case is the more harmful one, because a commit writes the loaded `StationData` back to the station file, and the last three characters of the locator are then gone for good.

The other texts suffer in a quieter way. A group "Süd" in such a file holds the bytes C3 BC for the ü, so it is read today as "S├╝d", and it also uses 4 of its characters instead of 3. The evaluator keeps only 4 characters of the group, so a slightly longer one would lose its end as well. The conversion therefore has to come before the cut: `textOf` first takes the whole line, turns it into CP437 with `units::utf8ToCp437`, and only then cuts it to `length`. "Süd" then comes out as three CP437 characters in both programs.

I let the mark alone decide whether a file is UTF-8. Checking with `units::isUtf8` instead would also catch files without a mark, but a CP437 text can happen to form valid UTF-8, and such a file would silently change its meaning. The mark is a clear signal, and the CP437 reading of its bytes, "∩╗┐", is no plausible start of a locator. When the mark is absent, `textOf` goes straight to `lineOf` with the same arguments as before, so ordinary files take the same path as now.

Lines 2 and 3 stay unconverted on purpose. Digits, blanks and signs are the same bytes in UTF-8 and CP437, so a valid number gains nothing from conversion. An invalid one could turn into a valid one, because `utf8ToCp437` leaves out characters that CP437 lacks: a count "1€2" would become "12". Passed on raw, it fails in `convertNumber` as it does today. That is why `StationLines` carries the raw lines together with a `utf8` flag, instead of the reader converting every line up front.

Conversion brings one trap of its own. `utf8ToCp437` maps the DOS graphic characters back to their control codes, so the character ◙ becomes code 10, which is LF. Inside a text it would split the line at the next write and shift everything below it. `textOf` erases LF after converting. The sibling ♪ becomes CR, and at the end of a text the second pass through `lineOf` drops it, as it already does for any CR the cut leaves there. In the middle of a line a CR does no more harm than one already there today.

Nothing has to change for callers: `readStationTexts` and `loadStationFile` keep their signatures. Writing is untouched, so the first commit after such a hand edit turns the file back into plain CP437 without the mark. An empty file has no first line, so `readStationLines` checks for that before it looks for the mark.

A test should load a marked file with both sets of lengths and expect "JO31AB" and "Süd" in CP437, plus the unchanged count and score from `loadStationFile`. It should also pin that "1€2" in line 2 does not become 12, that a ◙ in the call leaves no LF, and that saving and loading again gives the same data. An unmarked file with a CP437 ü guards the existing reading.

@@ -20,11 +20,36 @@
   return line;
 }
 
-StationData textsOf(const std::vector<std::string>& lines, const StationTextLengths& lengths) {
+// The lines of a station file as they stand, but without the byte order mark
+// that an editor puts in front when it saves the file as UTF-8.
+struct StationLines {
+  std::vector<std::string> lines;
+  bool utf8 = false;  // the mark was there: the texts are UTF-8, not CP437
+};
+
+StationLines readStationLines(const std::string& path) {
+  StationLines file;
+  file.lines = units::readLines(path);
+  file.utf8 = !file.lines.empty() && file.lines.front().starts_with(units::kUtf8ByteOrderMark);
+  if (file.utf8) file.lines.front().erase(0, units::kUtf8ByteOrderMark.size());
+  return file;
+}
+
+// The text in line `number` as CP437, cut to `length` characters after the
+// conversion. The graphic character with the code of LF is left out: written
+// back, it would split the line.
+std::string textOf(const StationLines& file, std::size_t number, std::size_t length) {
+  if (!file.utf8) return lineOf(file.lines, number, length);
+  std::string text = units::utf8ToCp437(lineOf(file.lines, number, std::string::npos));
+  std::erase(text, '\n');
+  return lineOf({text}, 1, length);
+}
+
+StationData textsOf(const StationLines& file, const StationTextLengths& lengths) {
   StationData sd;
-  sd.ownLocator = lineOf(lines, 1, lengths.ownLocator);
-  sd.ownCall = lineOf(lines, 6, lengths.ownCall);
-  sd.group = lineOf(lines, 7, lengths.group);
+  sd.ownLocator = textOf(file, 1, lengths.ownLocator);
+  sd.ownCall = textOf(file, 6, lengths.ownCall);
+  sd.group = textOf(file, 7, lengths.group);
   return sd;
 }
 
@@ -41,13 +66,15 @@
 }
 
 StationData readStationTexts(const std::string& path, const StationTextLengths& lengths) {
-  return textsOf(units::readLines(path), lengths);
+  return textsOf(readStationLines(path), lengths);
 }
 
 StationData loadStationFile(const std::string& path) {
-  std::vector<std::string> lines = units::readLines(path);
-  StationData sd = textsOf(lines, kLoggerTextLengths);
-  NumberConversion count = convertNumber(lineOf(lines, 2, std::string::npos));
+  const StationLines file = readStationLines(path);
+  StationData sd = textsOf(file, kLoggerTextLengths);
+  // The numbers are read unconverted: the conversion leaves out characters
+  // CP437 lacks and could make a number of a line that holds none.
+  NumberConversion count = convertNumber(lineOf(file.lines, 2, std::string::npos));
   // A count no table can hold is refused rather than read as 0, which would
   // take in every record of the log once more and count its points twice.
   if (count.value < std::numeric_limits<std::int16_t>::min() ||
@@ -55,7 +82,7 @@
     throw countError(stationFileSubject(path), count.value, kMaxLogEntries);
   }
   sd.entryCounter = static_cast<std::int16_t>(count.value);
-  NumberConversion score = convertNumber(lineOf(lines, 3, std::string::npos));
+  NumberConversion score = convertNumber(lineOf(file.lines, 3, std::string::npos));
   // A score no contest can reach (a hand edit) would wrap past 32 bits at a
   // later commit; it is refused like an impossible count.
   if (score.value < -kMaxScore || score.value > kMaxScore) {
